The capture checks in the `Levelscroll` test trust the picture to be large enough. If `levelscroll` saves one smaller than the sampled coordinates, the test reads pixels from the wrong row or from outside the surface's memory, so it can pass wrongly or crash. A sampled pixel that lies outside the capture should fail the test cleanly, stating the coordinates and the capture's size.

`pixelBMP` computes an address from `y * s->pitch + x * s->format->BytesPerPixel` and reads from it without comparing `x` and `y` with `s->w` and `s->h`. The test calls it with fixed coordinates, up to column 90 and row 110. Those are fine for the capture that the program probably writes at full window size. But this is a test of a program's output, and a wrongly sized picture is one of the faults it should report rather than stumble over.

Suppose the capture comes out as 64 by 48 with three bytes a pixel, so the pitch is 192 and the buffer holds 9216 bytes. The check at (70, 10) computes offset 2130, which is column 6 of row 11. That pixel is most likely black, so the comparison with `noir` passes although column 70 does not exist. The check at (79, 110) computes offset 21357, well past the end of the buffer, and the result is undefined behaviour. With the bounds tested first, both become ordinary failures, and the first reads "pixel (70, 10) outside the 64x48 capture".

The awkward part is what a function returning a `Pixel` should give for a point that has no pixel. Any colour it returned could be confused with a real one, and black is exactly what half of the checks expect. So I prefer the helper to take the expected colour and return a `::testing::AssertionResult`, as `zoneUnie` and `memesPixels` already do in the shared GL support. I rename it `pixelVaut`, since it then answers a question instead of fetching a value. A single size assertion before the checks would also stop the bad reads, but it would have to repeat the largest coordinates and be kept in step with them whenever a check moves.

The bounds need care at both ends: column `s->w` and row `s->h` are already outside, so the test is `>=` on the high side and `< 0` on the low side. The pixel decoding stays as it is. Because `EXPECT_TRUE` on its own would lose the two colours that `EXPECT_EQ` prints, the mismatch message has to carry the coordinates, the colour read and the colour expected. `Pixel` already has a stream operator and an equality operator, so nothing else is needed for that.

The eight checks keep their coordinates and their colours, so a capture that satisfies them today and contains all those points still does. For the full-speed marker, (59, 10) is still expected black and (60, 10) white. They remain `EXPECT` checks, so a failure does not leave the test early and `SDL_FreeSurface(capture)` still runs. A small capture will therefore report each point that falls outside it, which also shows how much of the picture is missing.

@@ -21,15 +21,24 @@
            "[Tile1Position1]\npositionX=100\npositionY=" + std::to_string(y) + "\n";
 }
 
-Pixel pixelBMP(SDL_Surface* s, int x, int y)
+// Pixel (x, y) of the capture equals `attendu`. A point outside the capture
+// is a failure, and nothing is read for it.
+::testing::AssertionResult pixelVaut(SDL_Surface* s, int x, int y, Pixel attendu)
 {
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside the " << s->w << "x" << s->h << " capture";
     Uint8 r, g, b;
     Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     Uint32 valeur = 0;
     for (int i = 0; i < s->format->BytesPerPixel; ++i)
         valeur |= static_cast<Uint32>(p[i]) << (8 * i);
     SDL_GetRGB(valeur, s->format, &r, &g, &b);
-    return Pixel{r, g, b, 255};
+    const Pixel lu = {r, g, b, 255};
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << lu << ", expected " << attendu;
 }
 
 TEST(Levelscroll, PlanesScrollAtTheirOwnSpeed)
@@ -56,14 +65,14 @@
     const Pixel blanc = {255, 255, 255, 255};
     const Pixel noir = {0, 0, 0, 255};
     // Full speed: window at 40, marker at 60. Half speed: window 20, marker 80.
-    EXPECT_EQ(pixelBMP(capture, 59, 10), noir);
-    EXPECT_EQ(pixelBMP(capture, 60, 10), blanc);
-    EXPECT_EQ(pixelBMP(capture, 69, 10), blanc);
-    EXPECT_EQ(pixelBMP(capture, 70, 10), noir);
-    EXPECT_EQ(pixelBMP(capture, 79, 110), noir);
-    EXPECT_EQ(pixelBMP(capture, 80, 110), blanc);
-    EXPECT_EQ(pixelBMP(capture, 89, 110), blanc);
-    EXPECT_EQ(pixelBMP(capture, 90, 110), noir);
+    EXPECT_TRUE(pixelVaut(capture, 59, 10, noir));
+    EXPECT_TRUE(pixelVaut(capture, 60, 10, blanc));
+    EXPECT_TRUE(pixelVaut(capture, 69, 10, blanc));
+    EXPECT_TRUE(pixelVaut(capture, 70, 10, noir));
+    EXPECT_TRUE(pixelVaut(capture, 79, 110, noir));
+    EXPECT_TRUE(pixelVaut(capture, 80, 110, blanc));
+    EXPECT_TRUE(pixelVaut(capture, 89, 110, blanc));
+    EXPECT_TRUE(pixelVaut(capture, 90, 110, noir));
     SDL_FreeSurface(capture);
 
     // A level that is not there is a failure, with no capture to mistake for one.
